The widget builders repeat themselves. Image set-up for flat colours and pictures is written out by hand in one builder after another, including the line that stops an image taking presses, which is easy to forget. SmallButton builds a full-size pill, then resizes it and looks up its label by node name to shrink the text, and its round ends hold only while two separate heights agree. Please state each of these rules once and have the builders share them. Node names, sizes, colours, draw order and press behaviour must stay as they are.

The builders do two jobs at once. Each one decides what a widget consists of, and several of them also spell out how an Image is configured. The shadow in ShadowedFace, the Backdrop and the border in Panel are all flat colours with raycastTarget turned off, which is what Widgets::Fill already provides. These three places nevertheless create the Image and set its fields themselves. The fix there is to use what exists.

Pictures have the same problem without an existing helper. Picture, IconButton and Tick each add an Image, set its picture name and turn raycastTarget off. The last step matters in IconButton, because the icon lies over the pressable face. Image catches the pointer by default, so a builder that forgets the line puts a pointer target over whatever lies beneath. I want that rule in one function, AddPicture, which takes a node and a picture name.

Widgets::Picture cannot serve for this as it stands. It creates its own child and gives it a fixed size and position, while the icon and the check mark need a stretched node that follows its parent. Bending Picture to cover both would mean changing its signature, and other files call it. A file-local helper that works on a node the caller has already laid out is the smaller step, and Picture then becomes one of its users.

Two flat colours do take presses: the face of a button and the face of a Panel. They set only colour and cornerRadius and leave raycastTarget at its default of true. I must not send them through Widgets::Fill, because the button face would then stop catching the pointer and the Panel face would let presses through. So AddFill sets colour and radius only, and Widgets::Fill becomes AddFill plus the line that turns presses off. The difference between the two is then exactly that line.

A third repetition is the inset. IconButton, Tick and Panel call Stretch and then overwrite sizeDelta with the same negative number in both directions. This has to happen in that order, since Stretch resets sizeDelta to zero. StretchInset does both steps in the right order and takes the inset as a positive amount, which is the total taken off the parent's width and height. With a centred pivot, half of it falls on each side.

The shadow also adjusts a stretched node, but it moves anchoredPosition and does not touch the size. That is a different operation with a single user, so I leave it written out beside its comment. Giving StretchInset an offset parameter to cover it would make the three real users harder to read for no gain.

SmallButton is the most awkward builder. It calls PillButton, which makes a pill of the standard size with a BUTTON_SIZE label, and then corrects the result. It places the container with a new size, finds the descendant named "Label", fetches its Text and overwrites fontSize. The lookup is dereferenced without a check, so renaming that node in PillButton would compile and then fail at run time.

The corner radius is the subtler part. PillButton computes it from its own height, 80 / 2 = 40, and SmallButton then sets a height of TOUCH_MIN + 8, which also comes to 80. The present comment admits that changing one without the other spoils the round ends. If someone raised the small button's extra from 8 to 20, the height would be 92 while the radius stayed at 40, and the ends would no longer be half circles.

I therefore put the common part in LabelledPill, which takes the size and the label size as arguments and derives the radius from the height it is given. PillButton passes its standard size and BUTTON_SIZE, and SmallButton passes its own size and CAPTION_SIZE. In the example with 20 extra units the radius becomes 46 without anybody having to remember it. I prefer this to optional parameters on PillButton, because the public interface then stays as it is.

SmallButton still has to place the container and not the face. The container is what carries the size, and the shadow and the face both stretch over it. ShadowedFace returns the face, so button.Parent() remains the right way to reach the container. The size is now given once when the container is created and again in Place, but both come from the same local constant, so they cannot differ. The label node must keep the name "Label", since other code may well look it up as SmallButton does today.

As a check on values, I take SmallButton with a width of 200. At present the container starts at the standard pill size and ends at 200 by 80, the radius is 40, and the label starts at BUTTON_SIZE and ends at CAPTION_SIZE, in bold and stretched over the face. With LabelledPill the container is 200 by 80 from the start, the radius is 80 * 0.5 = 40, and the label has CAPTION_SIZE at once. The finished tree is the same, and only the intermediate states disappear.

The insets also come out equal. For a Tick of size 40, sizeDelta is now -40 * 0.35, which is -14, and leaves a check of 26 units; StretchInset receives 14 and negates it. For a Panel of 300 by 200, the face has a sizeDelta of -6 each way, so it measures 294 by 194 with a radius of 28 - 3 = 25, before and after. Negating a float product is exact, so there is no rounding difference either.

Order needs some care, because siblings created later are drawn above earlier ones. The shadow is still created before the face, and the border still gets its Image before the child face is made. On the button face the Image is still added ahead of the Button, which then receives it as targetGraphic. Backdrop passes a radius of 0.0f, which is Image's own default, so it remains a plain rectangle. One caller turns the backdrop's raycastTarget back on through GetComponent<Image>(), and that keeps working since the Image sits on the same node.

A test should pin down the finished trees, not the helpers. For SmallButton I would check the container's size and position, a cornerRadius of half the height on both Shadow and Face, and the label's fontSize. For the press rule I would check that raycastTarget is false on the shadow, icon, check mark, backdrop and panel border, and true on the button face and the panel face. The last two are the ones a careless use of Fill would break.

@@ -16,6 +16,31 @@
 
 namespace Orvane {
 namespace {
+
+// A flat rounded colour that catches the pointer, as an Image does by default. Widgets::Fill is the
+// same without the presses.
+Image& AddFill(Node& node, Color color, float radius) {
+    Image& image = node.AddComponent<Image>();
+    image.color = color;
+    image.cornerRadius = radius;
+    return image;
+}
+
+// A packaged picture over the whole node; presses go through to whatever lies beneath.
+Image& AddPicture(Node& node, std::string picture) {
+    Image& image = node.AddComponent<Image>();
+    image.picture = std::move(picture);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Fills the parent but for a margin. `inset` is what the node's width and height each lose in all,
+// so with the pivot in the centre half of it shows on every side.
+Node& StretchInset(Node& node, float inset) {
+    Widgets::Stretch(node);
+    node.sizeDelta = {-inset, -inset};
+    return node;
+}
 
 // A shadow under a face of the same shape: container -> [Shadow, Face].
 Node& ShadowedFace(Node& parent, std::string name, Vector2 size, float radius, Color face) {
@@ -28,18 +53,22 @@
     // Stretch resets anchoredPosition, so the offset has to follow it. With y up, -6 moves the
     // shadow down.
     shadow.anchoredPosition = {0.0f, -Theme::SHADOW_OFFSET};
-    Image& shadowImage = shadow.AddComponent<Image>();
-    shadowImage.color = Theme::SHADOW;
-    shadowImage.cornerRadius = radius;
-    shadowImage.raycastTarget = false;
+    Widgets::Fill(shadow, Theme::SHADOW, radius);
 
     Node& faceNode = Widgets::Stretch(container.CreateChild("Face"));
-    Image& faceImage = faceNode.AddComponent<Image>();
-    faceImage.color = face;
-    faceImage.cornerRadius = radius;
+    Image& faceImage = AddFill(faceNode, face, radius);
     Button& button = faceNode.AddComponent<Button>();
     button.targetGraphic = faceImage;
     button.pressedColor = {0.85f, 0.85f, 0.85f, 1.0f};
+    return faceNode;
+}
+
+// A ShadowedFace with a bold label over the whole face; returns the face.
+Node& LabelledPill(Node& parent, std::string name, std::string label, Vector2 size, float labelSize,
+                   Color face, Color ink) {
+    // A radius of half the height turns the ends into half circles.
+    Node& faceNode = ShadowedFace(parent, std::move(name), size, size.y * 0.5f, face);
+    Widgets::Stretch(Widgets::Label(faceNode, "Label", std::move(label), labelSize, ink, true));
     return faceNode;
 }
 
@@ -85,9 +114,7 @@
     // Index 0 puts the backdrop before the children already there, so it can be added last and
     // still lie behind them.
     Node& backdrop = Stretch(parent.CreateChild("Backdrop", 0));
-    Image& image = backdrop.AddComponent<Image>();
-    image.color = color;
-    image.raycastTarget = false;
+    Fill(backdrop, color, 0.0f);
     return backdrop;
 }
 
@@ -110,52 +137,40 @@
 
 Node& Widgets::PillButton(Node& parent, std::string name, std::string label, Color face, Color ink) {
     const Vector2 size{Theme::BUTTON_MIN_WIDTH + 120.0f, Theme::BUTTON_HEIGHT};
-    // A radius of half the height, 80 / 2 = 40, turns the ends into half circles.
-    Node& faceNode = ShadowedFace(parent, std::move(name), size, size.y * 0.5f, face);
-    Stretch(Label(faceNode, "Label", std::move(label), Theme::BUTTON_SIZE, ink, true));
-    return faceNode;
+    return LabelledPill(parent, std::move(name), std::move(label), size, Theme::BUTTON_SIZE, face, ink);
 }
 
 Image& Widgets::Picture(Node& parent, std::string name, std::string picture, Vector2 size, Vector2 position) {
     Node& node = parent.CreateChild(std::move(name));
     node.sizeDelta = size;
     node.anchoredPosition = position;
-    Image& image = node.AddComponent<Image>();
-    image.picture = std::move(picture);
-    image.raycastTarget = false;
-    return image;
+    return AddPicture(node, std::move(picture));
 }
 
 Node& Widgets::IconButton(Node& parent, std::string name, std::string picture, Color face) {
     const Vector2 size{Theme::ICON_BUTTON, Theme::ICON_BUTTON};
     Node& faceNode = ShadowedFace(parent, std::move(name), size, size.x * 0.5f, face);
-    Node& icon = Stretch(faceNode.CreateChild("Icon"));
     // Insets the icon by 0.3 * 72 = 21.6 units in all, leaving a 50.4 unit square on the 72 unit
     // disc.
-    icon.sizeDelta = {-Theme::ICON_BUTTON * 0.3f, -Theme::ICON_BUTTON * 0.3f};
-    Image& image = icon.AddComponent<Image>();
-    image.picture = std::move(picture);
-    image.raycastTarget = false;
+    Node& icon = StretchInset(faceNode.CreateChild("Icon"), Theme::ICON_BUTTON * 0.3f);
+    AddPicture(icon, std::move(picture));
     return faceNode;
 }
 
 Node& Widgets::SmallButton(Node& parent, std::string name, std::string label, Vector2 position, float width,
                            Color face, Color ink, std::function<void()> onClick) {
-    Node& button = PillButton(parent, std::move(name), std::move(label), face, ink);
-    // The container is placed, not the face, so the stretched shadow and face both follow. The
-    // height is 72 + 8 = 80, which still matches the corner radius of 40 that PillButton has set;
-    // changing one without the other spoils the round ends.
-    Place(*button.Parent(), TOP_LEFT, position, {width, Theme::TOUCH_MIN + 8.0f});
-    // Depends on the node name "Label" given in PillButton.
-    button.FindDescendant("Label")->GetComponent<Text>()->fontSize = Theme::CAPTION_SIZE;
+    // The height is 72 + 8 = 80.
+    const Vector2 size{width, Theme::TOUCH_MIN + 8.0f};
+    Node& button = LabelledPill(parent, std::move(name), std::move(label), size, Theme::CAPTION_SIZE,
+                                face, ink);
+    // The container is placed, not the face, so the stretched shadow and face both follow.
+    Place(*button.Parent(), TOP_LEFT, position, size);
     button.GetComponent<Button>()->onClick = std::move(onClick);
     return button;
 }
 
 Image& Widgets::Fill(Node& node, Color color, float radius) {
-    Image& image = node.AddComponent<Image>();
-    image.color = color;
-    image.cornerRadius = radius;
+    Image& image = AddFill(node, color, radius);
     image.raycastTarget = false;
     return image;
 }
@@ -164,12 +179,9 @@
     Node& tick = parent.CreateChild(std::move(name));
     tick.sizeDelta = {size, size};
     Fill(tick, Theme::SUCCESS, size / 2);
-    Node& mark = Stretch(tick.CreateChild("Mark"));
     // The check covers 65% of the disc: 26 units on a disc of 40.
-    mark.sizeDelta = {-size * 0.35f, -size * 0.35f};
-    Image& check = mark.AddComponent<Image>();
-    check.picture = "check";
-    check.raycastTarget = false;
+    Node& mark = StretchInset(tick.CreateChild("Mark"), size * 0.35f);
+    AddPicture(mark, "check");
     return tick;
 }
 
@@ -177,17 +189,11 @@
     // The border is a full panel in the border colour, and the face laid over it leaves a 3 unit
     // rim showing. name is copied here because it is moved into the face below.
     Node& border = Place(parent.CreateChild(name + "Border"), TOP_LEFT, position, size);
-    Image& edge = border.AddComponent<Image>();
-    edge.color = Theme::BORDER;
-    edge.cornerRadius = Theme::PANEL_RADIUS;
-    edge.raycastTarget = false;
-    Node& face = Stretch(border.CreateChild(std::move(name)));
-    face.sizeDelta = {-2.0f * Theme::BOX_BORDER, -2.0f * Theme::BOX_BORDER};
-    Image& fillImage = face.AddComponent<Image>();
-    fillImage.color = fill;
+    Fill(border, Theme::BORDER, Theme::PANEL_RADIUS);
+    Node& face = StretchInset(border.CreateChild(std::move(name)), 2.0f * Theme::BOX_BORDER);
     // Taking the rim off the radius (28 - 3 = 25) keeps the inner corners concentric with the
-    // outer ones.
-    fillImage.cornerRadius = Theme::PANEL_RADIUS - Theme::BOX_BORDER;
+    // outer ones. AddFill and not Fill, because the face catches the pointer.
+    AddFill(face, fill, Theme::PANEL_RADIUS - Theme::BOX_BORDER);
     return face;
 }
 
